A preset row that can be tapped is painted the same at rest, under the pointer and while it is pressed. Nobody can see which row a click would hit, or that dragging off the row before letting go cancels the tap. Tappable rows should light up under the pointer and more strongly while pressed. They should drop the highlight while the press is dragged off the row, and regain it when the press comes back. Rows that cannot be tapped should show none of this. The look at rest and the moment the owner's action runs must stay as they are.

A preset row is a thing to click, yet its painting takes no account of the pointer. The row ends its paintEvent with one drawRoundedRect of box, and for the unselected row the brush before it is always the screen's ink at 0.04. The slot chip's outline is always drawn in theme.screen.line. Neither depends on whether the pointer is over the row or a button is down.

The input side already has a rule that the user cannot see. mousePressEvent accepts a left press on a tappable row, and mouseReleaseEvent drops the tap when the release position lies outside rect(). So dragging off a row is a way to change one's mind, but nothing on screen says so. The feedback therefore has to show the same condition that the release tests, and not merely that a button is down.

Three looks are enough: rest, hovered and held. The hover half is easy, because underMouse() already answers it and only a repaint is needed when the pointer enters or leaves. The press half needs memory. A press that has been accepted can be over the row or beside it, and a drag that returns must light the row again. I therefore keep three press states: none, inside and outside.

The outside state also matters for hover. While a button is down, Qt keeps sending the moves to the widget that got the press and usually holds back the Leave event, so underMouse() can still be true when the pointer is well off the row. If leaving the row simply cleared the press, the row would fall back to the hover look during the drag and promise a tap that the release refuses. With RowPress::outside, rowTouch answers rest, whatever underMouse() says.

The class has no mouse move handler, and its interface does not need one for something this transient. A small QObject that filters the row's events sees Enter, Leave, MouseMove and Hide. It always returns false, so each event still reaches the row and propagates as it does now. The press state sits in a dynamic property of the row. An unset property converts to 0, which is RowPress::none, so a new row needs no initialisation.

Hover alone through WA_Hover would be shorter, since Qt then repaints on enter and leave by itself. It does not help with the drag, though, and that is the part of the behaviour that is hidden today. As the move events need a watcher in any case, I let the same watcher handle Enter and Leave, so that one place decides when the pointer causes a repaint.

The test for being over the row must not exist in two versions. I put the present expression, rect().contains(event->position().toPoint()), into overRow, and both the move handling and the release use it. Take a row 200 wide and 37 high, pressed at (50, 10). Today a drag to (50, 60) changes nothing on screen, and the release there silently does nothing. In the new code the row goes from held to rest at (50, 60), the release still does nothing, and a drag back to (50, 20) makes it held again.

For the look I lay a wash of the screen's ink over the finished row: 0.06 when hovered and 0.14 when held. An unselected row has ink at 0.04 at rest, so with an opaque ink the combined coverage is 1 - 0.96 * 0.94, about 0.098, when hovered, and 1 - 0.96 * 0.86, about 0.174, when held. Today it is 0.04 in all three cases. At rest the wash is 0 and paintEvent returns before it draws anything more, so the resting picture is the present one.

A selected row has an outline that should keep its colour, so there the wash is inset by another 0.5 and its radius shrinks from 4 to 3.5. I would rather add this layer than mix new fill colours for each combination of selected and touched, because the existing branches then stay as they are. An outlined slot chip also takes the accent for its outline while its row is hovered or held, which helps on screens where a faint wash is hard to see. A filled slot chip is on the accent already and does not change.

The slot chip learns about the row through qobject_cast of its parentWidget(). If it sits in anything other than a PresetChip, the cast gives null and the outline stays in the line colour. Updating the row is enough to repaint the slot chip too, because Qt repaints the children that overlap an updated area of their parent.

Whether a row is tappable can change between press and release. I do not clear the press when that happens. rowTouch asks tappable() at each paint, so a row that is disabled while pressed shows no feedback at once. If it is enabled again before the release, the held look returns, and that matches mouseReleaseEvent, which asks tappable() only at the release. This also suits the two preset lists, which create rows with empty Params: without an action such a row is never hovered or held.

In mouseReleaseEvent the order matters. The action may rebuild the list and destroy the row, so the press has to end before onTap runs, and nothing may touch the row afterwards. The press must also end when the tap is refused, so I clear it as soon as the button is known to be the left one. The release of another button returns earlier and leaves a held left press alone. The conditions for running the action are the same three as before: left button, tappable and over the row.

Two lifetime cases need care. A row that is hidden during a press may never get its release, so Hide ends the press; otherwise the row could come back looking pressed. Also, Qt may send a Leave while a row is being destroyed, when the PresetChip part is already gone. For that reason the watcher keeps a plain QWidget pointer and calls only QWidget functions. It is a child of the row, so it needs no clean-up of its own.

Tests should pin down the rendered pictures and the count of taps. A press must change the picture of a tappable row, a move outside must bring back the resting picture, and a move inside must restore the pressed one. A release inside must run the action once and a release outside must not run it. A row with enabled false or without onTap must look the same before and after a press. One test should destroy the row from its own action, and another should hide a pressed row and show it again. How hover behaves after a tap on a touch screen still has to be checked on a device, since the platform decides when Leave arrives there.

@@ -2,19 +2,23 @@
  * Draws the small widgets a preset list is made of; what they show comes from their owner. A row
  * takes a whole Params value, and apply() hands its parts to the slot chip and the name text, then
  * sets the cursor and the opacity. Mouse events pass through the slot chip to the row, which runs
- * the owner's action on release. Colours are looked up in the theme when they are needed, so a
- * repaint is enough to follow a new theme.
+ * the owner's action on release. A row that can be tapped lights up under the pointer, and more
+ * strongly while a press is held over it; dragged off the row, where letting go cancels the tap,
+ * the press shows no longer. Colours are looked up in the theme when they are needed, so a repaint
+ * is enough to follow a new theme.
  */
 #include "zumbralo/ui/presets/preset_chip.h"
 
 #include <cmath>
 #include <utility>
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "zumbralo/ui/kit/app_theme_scope.h"
 #include "zumbralo/ui/kit/kit_paint.h"
@@ -28,6 +32,97 @@
 KitScrollView::Look presetListLook(const AppTheme& theme) {
   return {.thumb = qcolorAt(theme.screen.ink, 0.45), .track = qcolorAt(theme.screen.line, 0.5)};
 }
+
+// ---- pointer feedback of a row ----
+
+namespace {
+
+// A press that a row has accepted: none is going on, or it is held over the row or beside it.
+enum class RowPress { none, inside, outside };
+
+// What a row shows of the pointer.
+enum class RowTouch { rest, hovered, held };
+
+// The dynamic property that keeps a row's RowPress as an int. A row that was never pressed does not
+// have it, which reads as 0: RowPress::none.
+constexpr char rowPressProperty[] = "presetRowPress";
+
+RowPress rowPress(const QWidget* row) { return static_cast<RowPress>(row->property(rowPressProperty).toInt()); }
+
+void setRowPress(QWidget* row, RowPress press) {
+  if (press == rowPress(row)) return;
+  row->setProperty(rowPressProperty, static_cast<int>(press));
+  row->update();
+}
+
+// Whether letting go at the event's position counts as a tap. The look of a press and the tap itself
+// both ask here, so they cannot disagree.
+bool overRow(const QWidget* row, const QMouseEvent* event) {
+  return row->rect().contains(event->position().toPoint());
+}
+
+// tappable() is asked at every paint, so a row disabled during a press stops showing it at once.
+RowTouch rowTouch(const PresetChip* row) {
+  if (!row->tappable()) return RowTouch::rest;
+  switch (rowPress(row)) {
+    case RowPress::inside:
+      return RowTouch::held;
+    case RowPress::outside:
+      // Qt may still call the row under the mouse during a drag, but letting go here does nothing.
+      return RowTouch::rest;
+    case RowPress::none:
+      break;
+  }
+  return row->underMouse() ? RowTouch::hovered : RowTouch::rest;
+}
+
+// The opacity of the ink laid over a row to show `touch`.
+double touchWash(RowTouch touch) {
+  switch (touch) {
+    case RowTouch::held:
+      return 0.14;
+    case RowTouch::hovered:
+      return 0.06;
+    case RowTouch::rest:
+      break;
+  }
+  return 0;
+}
+
+// Watches the pointer events a row has no handler for, and lets every one of them pass. The row owns
+// it. It knows the row only as a QWidget, because a Leave can still come while the row is destroyed.
+class RowPointerWatch : public QObject {
+ public:
+  explicit RowPointerWatch(QWidget* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+        row_->update();
+        break;
+      case QEvent::MouseMove:
+        if (rowPress(row_) != RowPress::none) {
+          const bool over = overRow(row_, static_cast<const QMouseEvent*>(event));
+          setRowPress(row_, over ? RowPress::inside : RowPress::outside);
+        }
+        break;
+      case QEvent::Hide:
+        // A row hidden during a press may never get the release.
+        setRowPress(row_, RowPress::none);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  QWidget* row_;
+};
+
+}  // namespace
 
 // ---- slot chip ----
 
@@ -74,7 +169,10 @@
     p.setBrush(qcolor(theme.screen.accent));
     p.drawRoundedRect(QRectF(rect()), 4, 4);
   } else {
-    p.setPen(QPen(qcolor(theme.screen.line), 1));
+    // In a row the outline answers the pointer together with the row; anywhere else it never does.
+    const auto* row = qobject_cast<const PresetChip*>(parentWidget());
+    const bool touched = row && rowTouch(row) != RowTouch::rest;
+    p.setPen(QPen(qcolor(touched ? theme.screen.accent : theme.screen.line), 1));
     p.setBrush(Qt::NoBrush);
     // Half a unit in on each side keeps the 1 wide outline wholly inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
@@ -98,6 +196,7 @@
   name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->addWidget(slot_, 0, Qt::AlignVCenter);
   row->addWidget(name_, 1, Qt::AlignVCenter);
+  new RowPointerWatch(this);
   apply();
 }
 
@@ -136,6 +235,13 @@
     p.setBrush(qcolorAt(theme.screen.ink, 0.04));
   }
   p.drawRoundedRect(box, 4, 4);
+  const double wash = touchWash(rowTouch(this));
+  if (wash <= 0) return;
+  // Kept inside the outline of a selected row, so that the outline stays in its own colour.
+  const double inset = params_.selected ? 0.5 : 0;
+  p.setPen(Qt::NoPen);
+  p.setBrush(qcolorAt(theme.screen.ink, wash));
+  p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 4 - inset, 4 - inset);
 }
 
 // An ignored press goes on to the parent widget; an accepted one makes this row the receiver of
@@ -143,12 +249,17 @@
 void PresetChip::mousePressEvent(QMouseEvent* event) {
   if (!tappable() || event->button() != Qt::LeftButton) return event->ignore();
   event->accept();
+  setRowPress(this, RowPress::inside);
 }
 
 void PresetChip::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
+  // The press ends here whether or not it becomes a tap, and before the action, which may destroy
+  // this row.
+  setRowPress(this, RowPress::none);
   // Letting go outside the row cancels the tap. tappable() is asked again because setParams() may
   // have disabled the row since the press.
-  if (!tappable() || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+  if (!tappable() || !overRow(this, event)) return;
   // The action may rebuild the list this chip is in: hold it by value.
   const std::function<void()> onTap = params_.onTap;
   onTap();
